A language switch refreshes just the screens on the stack at that moment. A registered persistent screen that is off the stack, such as the dial screen or the error screen, is not told, although it stays alive and is used again later. It can then appear with texts in the old language. Persistent screens off the stack should follow a language switch too, each told once.

`ScreenStack::updateLanguage()` copies `m_stack` and calls `updateLanguage()` on each entry of the copy that is not in `m_dropped`. An ordinary screen that is off the stack does not matter here, because it is probably created again, with current texts, when it is next needed. The persistent screens are different: `m_root`, `m_callScreen`, `m_dialNumber`, `m_error` and `m_blfPickup` are registered once and the same objects are reused. If one of them is off the stack when the language changes, this function passes it by. Any text that it read earlier then stays in the old language, unless its own `enter()` or `show()` happens to read it again, which I would not rely on.

Suppose that all five persistent screens are registered and the stack holds the root and a settings screen. The present loop makes two calls, one for each of those two. With the new lines the list starts with the same two screens and grows by the call, dial, error and pickup screens, so six screens are told. If the stack holds the root and the call screen instead, the present loop again makes two calls. The new one makes five, and neither the root nor the call screen is told twice.

I extend the copied list instead of running a second loop over the registered pointers, because one list makes it easy to avoid duplicates. A small helper, `addOnce`, appends a screen when the pointer is not null and the list does not contain it yet. The null test is needed because a screen may not be registered, for example in a test that sets only a root. The alternative is to refresh a persistent screen each time it is entered or shown. That would repeat the work on every navigation and spread the rule over several functions, while the language changes in one place.

The order for stacked screens stays as it is, bottom first, and the persistent screens that are off the stack follow them. The list is still separate from `m_stack`, so a screen that pushes or pops during its refresh does not disturb the loop. The `m_dropped` test stays in front of each call, so a screen dropped during the visit is still skipped. A caller will notice that a persistent screen can now receive `updateLanguage()` while it is off the stack. `BaseScreen` declares that function separately from `show()`, so this should be harmless, but the call screen's override is worth checking for anything that assumes it is visible.

A test should register a counting screen as the dial screen, leave it off the stack, switch the language and expect one call. It should then push the same screen, switch again and expect exactly one more call, which pins down the duplicate check. A further case with only a root registered should run through without touching a null pointer.

@@ -25,6 +25,14 @@
 {
     return screen->getName().toUtf8();
 }
+
+// Appends screen unless it is null or in the list already, so a loop over the list meets each
+// screen once.
+void addOnce(QList<BaseScreen *> &screens, BaseScreen *screen)
+{
+    if (screen && !screens.contains(screen))
+        screens.append(screen);
+}
 }  // namespace
 
 ScreenStack &ScreenStack::instance()
@@ -124,10 +132,19 @@
     }
 }
 
+// Tells the screens on the stack, bottom first, and then the registered persistent screens that
+// are off it. Those are reused and not made anew, so without this they could come back with texts
+// in the old language.
 void ScreenStack::updateLanguage()
 {
-    const QList<BaseScreen *> snapshot = m_stack;
-    for (BaseScreen *s : snapshot)
+    // A copy, because a screen may push or pop while it reads its texts again.
+    QList<BaseScreen *> screens = m_stack;
+    addOnce(screens, m_root);
+    addOnce(screens, m_callScreen);
+    addOnce(screens, m_dialNumber);
+    addOnce(screens, m_error);
+    addOnce(screens, m_blfPickup);
+    for (BaseScreen *s : screens)
         if (!m_dropped.contains(s))
             s->updateLanguage();
 }
